The comment on `rc::shaped_image` promises that the same seed gives the same image, but the shaped image tests do not check it. The `shape` helper hands over the fixed seed 1, so a test cannot ask for another one, and no test compares two images. Please cover the promise: for a few seeds, building twice must give the same bytes, and an image must not depend on images built earlier in the same process. A failure should say where the bytes first differ instead of printing whole images. Existing tests should keep running with seed 1.

The `shape` helper parses the one-region manifest and the check data, calls `rc::shaped_image`, and translates the result through `fixture::build`. The third argument of that call is the literal 1, and `shape` takes only `expect_text`. A test can therefore vary the check data but not the seed. The declaration of `rc::shaped_image` takes a `uint64_t` seed, and its comment promises that the same seed gives the same image. Nothing in this file holds the function to that promise.

The promise matters because the instructions are drawn from the check data's histograms. If a draw depended on anything besides its inputs, such as a generator that lives on between calls or the iteration order of a container keyed by pointers, two runs would give different images. A failure in a shaped image could then not be reproduced from its seed. Bounds on the number of cases would probably not notice, since two different layouts can both satisfy them.

I give `shape` a second parameter, `uint64_t seed = 1`, and pass it on. A call such as `shape(text)` still reaches `rc::shaped_image` with seed 1, exactly as now, so the calls that exist need no change. A call such as `shape(text, 2)` does not compile today, and afterwards it passes 2. The alternative is to call `rc::shaped_image` directly in the new tests, but that would repeat the parsing and error checks the helper already has. It would also skip the translation, which shows that an image of another seed is still usable.

There are two ways to break the promise, so I want two tests. The first builds the same check data twice for each of the seeds 1, 2 and 3 and compares the bytes. The second builds an image with seed 1, then one with seed 2, then one with seed 1 from other check data, and finally repeats the first build. This order targets state that one build leaves behind for the next, whether it comes from the seed or from the check data. `SCOPED_TRACE` names the seed in the first test, because a failure inside the loop would otherwise not say which one it was.

Comparing the two byte vectors with `EXPECT_EQ` would be the shortest check, but its output is of little use for something as large as a ROM image: it prints the leading elements, which may well be equal. I prefer a small helper, `expect_same_bytes`, that uses `std::mismatch`. If two images of equal size first differ at address 0x4003 of bank 1, which is also offset 0x4003 in the image, the message ends with "first difference at offset 16387". That points straight at the instruction to look at.

`std::mismatch` with three iterators assumes that the second range is at least as long as the first. The helper therefore asserts equal sizes before it compares. `ASSERT_EQ` leaves only the helper when it fails, which is enough, because the unsafe comparison is in the same function. Two empty images would compare equal, so the first test also expects 0x4000 to be a case of the region. That address is the entry in the manifest, so a region translated from a usable image has it.

I deliberately do not expect that different seeds give different images. That is very likely, but the declaration promises only the other direction, and a test should not demand more than the contract says. I also add no bounds on the case count for seeds 2 and 3, because how closely the layout meets the figures for each seed still has to be checked in the implementation.

The file needs `<algorithm>` for `std::mismatch`, and I include `<cstdint>` for the type of the new parameter. The comment at the top describes the tests only as following the check data's figures, so it should mention the seed as well.

@@ -1,8 +1,10 @@
 // The manifest-shaped image: built for a one-region manifest and check data,
 // then translated with the same manifest, its region's cases follow the
-// check data's figures.
+// check data's figures, and the same seed gives the same image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -19,7 +21,17 @@
     rc::region region;   // gb_r as the translation of the image finds it
 };
 
-shaped shape(const std::string& expect_text) {
+// Expects two images to hold the same bytes; a failure names the first offset
+// where they differ instead of printing the images.
+void expect_same_bytes(const rc::image& a, const rc::image& b) {
+    ASSERT_EQ(a.bytes.size(), b.bytes.size());
+    auto differ = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin());
+    EXPECT_TRUE(differ.first == a.bytes.end())
+        << "first difference at offset " << (differ.first - a.bytes.begin());
+}
+
+// The image built for the check data with `seed`, and its translation.
+shaped shape(const std::string& expect_text, uint64_t seed = 1) {
     rc::manifest m;
     rc::expect_data e;
     std::string error;
@@ -27,7 +39,7 @@
     EXPECT_TRUE(rc::parse_expect(expect_text, "s.expect", e, error)) << error;
     shaped out;
     rc::shaped_figures figures;
-    EXPECT_TRUE(rc::shaped_image(m, e, 1, out.img, figures, error)) << error;
+    EXPECT_TRUE(rc::shaped_image(m, e, seed, out.img, figures, error)) << error;
     rc::program p = fixture::build(out.img, one_region);
     for (const auto& r : p.regions) {
         if (r.name == "gb_r") out.region = r;
@@ -64,4 +76,27 @@
     EXPECT_EQ(drawn, 0u);
 }
 
+// The seed decides every draw: building twice gives the same bytes.
+TEST(ShapedImage, TheSameSeedGivesTheSameImage) {
+    const std::string text = "region gb_r span 0x4000-0x4FFF cases 3000\n";
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        shaped first = shape(text, seed);
+        shaped second = shape(text, seed);
+        EXPECT_EQ(first.region.cases.count(0x4000), 1u);
+        expect_same_bytes(first.img, second.img);
+    }
+}
+
+// Nothing is carried over from one build to the next: images of another seed
+// and of other check data in between leave the image as it was.
+TEST(ShapedImage, AnImageDoesNotDependOnTheOnesBuiltBefore) {
+    const std::string text = "region gb_r span 0x4000-0x4FFF cases 3000\n";
+    shaped before = shape(text);
+    shape(text, 2);
+    shape("region gb_r span 0x4000-0x4FFF cases 2000\n");
+    shaped after = shape(text);
+    expect_same_bytes(before.img, after.img);
+}
+
 }  // namespace
